Extend the acceptance checks for a restart with the automation on air. Today a resumed run is tried after a single restart, with an unchanged input list, the usual test display and a reachable server. A real restart often follows a power cut that disturbs those things too. We want proof that Sondral still carries on after several restarts in a row, when a silent input has moved into its old position, when the display leads nowhere, and when the server's name cannot be looked up. A saved state from the previous day, at nearly the same clock time, must not be resumed.

The restart test establishes the main promise: put SN_AUTO on air, end the run with SIGKILL or SIGTERM, start again in the same directory, and expect "Resumed AUTO from the last run" with no new keyword. It does this once per signal and under the best conditions: Card=0, no CardName, the default platform and the ordinary link section. The tests for a moved input, an unreachable display and an unsendable alarm all send SN_AUTO to a freshly started run. Resuming and coping with trouble are therefore each checked, but not together.

That combination matters because the two come from the same event. After a power cut the sound server may list its inputs in another order, the display may not be up, and name lookup may not work yet. A resumed source is also watched from the moment the program starts, whereas the existing tests name it after start-up has finished. A fault in the order of initialisation could show only on the resumed path.

A second gap is the chain of restarts. With one restart, the state that is read back comes from a run that received the keyword itself. A resumed run has received no keyword, so if it failed to keep its own state up to date, or cleared it, the present test would still pass. The next restart would then leave the automation unwatched. I want a row that restarts three times for each signal and requires the resume line after every start.

My approach is to give the existing scenarios a second way of getting the source on air. The unsendable-alarm test and the display test each get two rows, one driven by the keyword and one by a restart. The assertions after that point stay shared, so the resumed run has to meet the same demands as the fresh one. Separate restart tests would copy the journal text and the display text, and the copies could drift apart.

For that I need a few small helpers. `putOnAir` holds the three statements that are now repeated in several tests: take the message count, send SN_AUTO, and wait up to 3000 ms for "Server Running AUTO". `endRun` waits 300 ms, sends the signal and waits up to 10000 ms for the process to end, which are the values the restart test uses today. `leaveOnAir` combines them into an earlier run that is killed with the automation on air.

I let these helpers return a bool instead of using QVERIFY inside them. A failing QVERIFY in a void helper returns only from that helper, and the caller would go on with a run that never reached the wanted state. With a bool, the check sits in the test function and ends the test there. `QTest::qWaitFor` replaces the QTRY macro for the same reason, since that macro contains a plain return.

`carriesOn` decides whether a run resumed. It waits for the resume text in the program's output and then for the matching line in the event log after the last "Program started Up". The log wait matters for repeated restarts: if the output file should keep text from earlier runs, an old resume line could satisfy the first wait before the new run has logged its own.

The position of that line needs care. The present test requires it directly after "Program started Up", and I keep that for every start in the chain: `resumeLine` must return 0. In the scenario rows I accept the line anywhere after the start. With an unreachable display the program may have something else to log first, and no present check fixes that order, so demanding position 0 there would be a guess.

Take the killed case as an example. Today signal 9 gives the directory resume-9, one kill and one resumed run. With a restart count of 1 the directory becomes resume-9-1 and the sequence is the same. With a count of 3 it is resume-9-3, and the run is killed and started three times, with the line required each time. The directories have to differ between the rows, or the first run of the second row would find the state left by the first.

For the moved input, the restart row uses Card=1 with CardName=programme_in in both runs. During the first run the quiet input does not exist yet; it is loaded after the kill, so the list really changes between the runs. The second run must then pick the input by name. If it went by position it would hear silence, and `guardsTheAutomation`, which demands 0 arrivals for autoTime * 1000 + 1800 ms, would catch the false alarm. I add no restart row without a CardName, because in its first run Card=1 would point at nothing, which is a different question.

In the unsendable case the restart row must not send SN_AUTO to the second run, otherwise it would prove nothing about resuming. It checks the resume first and then silences the programme. The earlier run hears the programme until it is killed, so it should raise no alarm, and the requirement of exactly one journal line still holds. The 1200 ms of silence before the keyword remains as it is for the fresh run.

In the display test I check the display message after the source is on air instead of directly after the launch. Output already printed does not go away, so the message is still required. A second start in the same directory simply gets time to print it, whichever way the source came on air.

The time stamp test has ages of 120 and 660 seconds, which resume and do not resume. Both normally fall on the same date, so a comparison that looked only at the time of day would usually pass them. An age of 86520 seconds is one day and 2 minutes: by the clock alone it looks like 120 seconds and would resume, while by the full time stamp it is far older than the 660 seconds already refused. The expected result follows directly from the existing row.

The test for an input that is listed late stays driven by the keyword and only uses `putOnAir`. A resumed source there would be watched for about 4 seconds with no input while AutoTime is 3, and whether an alarm is right in that time is a separate decision. The cost of the whole change is run time, since each restart row launches at least one more run and some listen for several seconds. I think that is acceptable for an acceptance test.

@@ -1,7 +1,9 @@
 // Nothing disarms a running Sondral: a restart carries on with the source
 // on air, an input that appears late or moved in the list is still the one
 // captured, a display that leads nowhere still monitors, and an alarm that
-// cannot be sent is on the journal at once.
+// cannot be sent is on the journal at once. A restart seldom comes alone:
+// it carries on time and again, and also when the input moved, the display
+// leads nowhere or the server's name cannot be looked up.
 #include "acceptance/stationscript.h"
 
 #include <QDateTime>
@@ -19,6 +21,41 @@
 // The index of the last "Program started Up", or -1.
 qsizetype lastStart(const QStringList& messages) {
     return messages.lastIndexOf(QStringLiteral("Program started Up"));
+}
+
+// Where the resume line stands among the messages since the last start:
+// 0 right after "Program started Up", -1 when it is not there.
+qsizetype resumeLine(const QStringList& messages) {
+    const qsizetype start = lastStart(messages);
+    if (start < 0)
+        return -1;
+    for (qsizetype i = start + 1; i < messages.size(); ++i) {
+        if (messages.at(i).startsWith(QStringLiteral("Resumed AUTO from the last run (ended ")))
+            return i - start - 1;
+    }
+    return -1;
+}
+
+// The run says, on the journal and in the event log, that it carries on
+// with the automation by itself.
+bool carriesOn(SondralInstance* sondral) {
+    return sondral->waitForOutput(QStringLiteral("Resumed AUTO from the last run"), 5000) &&
+           QTest::qWaitFor([sondral] { return resumeLine(sondral->messages()) >= 0; }, 5000);
+}
+
+// Ends the run by a signal, a moment after what it did last.
+bool endRun(SondralInstance* sondral, int signal) {
+    QTest::qWait(300);
+    return sondral->sendSignal(signal) &&
+           QTest::qWaitFor([sondral] { return !sondral->isRunning(); }, 10000);
+}
+
+// The two ways the automation comes on air: its keyword, or a restart after
+// a run that was killed with the automation on air.
+void onAirRows() {
+    QTest::addColumn<bool>("afterRestart");
+    QTest::newRow("keyword") << false;
+    QTest::newRow("restart") << true;
 }
 } // namespace
 
@@ -31,7 +68,9 @@
     void restartResumesTheSourceOnAir();
     void stateIsJudgedByItsTimeStamp_data();
     void stateIsJudgedByItsTimeStamp();
+    void unsendableAlarmIsOnTheJournalAtOnce_data();
     void unsendableAlarmIsOnTheJournalAtOnce();
+    void displayThatLeadsNowhereStillMonitors_data();
     void displayThatLeadsNowhereStillMonitors();
     void cardNameWinsOverItsOldPosition_data();
     void cardNameWinsOverItsOldPosition();
@@ -40,6 +79,10 @@
 private:
     QString pactl(const QStringList& args, bool* ok);
     QString loadModule(const QStringList& args);
+    // Sends SN_AUTO and waits for its log line.
+    bool putOnAir(SondralInstance* sondral);
+    // A run in dir, killed with the automation on air.
+    bool leaveOnAir(const QString& dir, const QByteArray& ini);
     // Programme present: no alarm for longer than the time limit; then
     // silence: the alarm within AutoTime + 1 .. + 2.5 s.
     void guardsTheAutomation();
@@ -79,6 +122,17 @@
     if (ok)
         m_modules.prepend(module);
     return ok ? module : QString();
+}
+
+bool TestAcceptanceRestart::putOnAir(SondralInstance* sondral) {
+    const qsizetype before = sondral->messages().size();
+    m_station.send("SN_AUTO");
+    return sondral->waitForMessage(QStringLiteral("Server Running AUTO"), before, 3000);
+}
+
+bool TestAcceptanceRestart::leaveOnAir(const QString& dir, const QByteArray& ini) {
+    SondralInstance* earlier = m_station.launch(dir, ini);
+    return earlier && putOnAir(earlier) && endRun(earlier, SIGKILL);
 }
 
 void TestAcceptanceRestart::guardsTheAutomation() {
@@ -93,33 +147,33 @@
 
 void TestAcceptanceRestart::restartResumesTheSourceOnAir_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("killed") << int(SIGKILL);
-    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("killed") << int(SIGKILL) << 1;
+    QTest::newRow("terminated") << int(SIGTERM) << 1;
+    // From the second restart on, the run that ended was itself a resumed
+    // one: no keyword ever named the source to it.
+    QTest::newRow("killed three times") << int(SIGKILL) << 3;
+    QTest::newRow("terminated three times") << int(SIGTERM) << 3;
 }
 
 void TestAcceptanceRestart::restartResumesTheSourceOnAir() {
     QFETCH(int, signal);
-    const QString dir = QStringLiteral("resume-%1").arg(signal);
+    QFETCH(int, restarts);
+    const QString dir = QStringLiteral("resume-%1-%2").arg(signal).arg(restarts);
     const QByteArray ini = audio + m_station.linkSection();
-    SondralInstance* first = m_station.launch(dir, ini);
-    QVERIFY2(first, qPrintable(m_station.error()));
-    const qsizetype before = first->messages().size();
-    m_station.send("SN_AUTO");
-    QVERIFY(first->waitForMessage(QStringLiteral("Server Running AUTO"), before, 3000));
-    QTest::qWait(300);
-    QVERIFY(first->sendSignal(signal));
-    QTRY_VERIFY_WITH_TIMEOUT(!first->isRunning(), 10000);
-
-    // Started again: no datagram names the source, yet it is watched.
-    SondralInstance* second = m_station.launch(dir, ini);
-    QVERIFY2(second, qPrintable(m_station.error()));
-    QVERIFY(second->waitForOutput(QStringLiteral("Resumed AUTO from the last run"), 5000));
-    const QStringList messages = second->messages();
-    const qsizetype start = lastStart(messages);
-    QVERIFY(start >= 0 && start + 1 < messages.size());
-    QVERIFY2(
-        messages.at(start + 1).startsWith(QStringLiteral("Resumed AUTO from the last run (ended ")),
-        qPrintable(messages.at(start + 1)));
+    SondralInstance* sondral = m_station.launch(dir, ini);
+    QVERIFY2(sondral, qPrintable(m_station.error()));
+    QVERIFY(putOnAir(sondral));
+
+    for (int restart = 1; restart <= restarts; ++restart) {
+        QVERIFY(endRun(sondral, signal));
+        // Started again: no datagram names the source, yet it is watched.
+        sondral = m_station.launch(dir, ini);
+        QVERIFY2(sondral, qPrintable(m_station.error()));
+        QVERIFY2(carriesOn(sondral), qPrintable(sondral->output()));
+        const QStringList messages = sondral->messages();
+        QVERIFY2(resumeLine(messages) == 0, qPrintable(messages.join(QLatin1Char('\n'))));
+    }
     guardsTheAutomation();
 }
 
@@ -128,6 +182,8 @@
     QTest::addColumn<bool>("resumes");
     QTest::newRow("2 minutes") << 120 << true;
     QTest::newRow("11 minutes") << 660 << false;
+    // By the time of day alone this would be 2 minutes.
+    QTest::newRow("a day and 2 minutes") << 86520 << false;
 }
 
 void TestAcceptanceRestart::stateIsJudgedByItsTimeStamp() {
@@ -156,17 +212,29 @@
     QCOMPARE(!after.isEmpty() && after.first().startsWith(QStringLiteral("Resumed AUTO")), resumes);
 }
 
+void TestAcceptanceRestart::unsendableAlarmIsOnTheJournalAtOnce_data() {
+    onAirRows();
+}
+
 void TestAcceptanceRestart::unsendableAlarmIsOnTheJournalAtOnce() {
+    QFETCH(bool, afterRestart);
     // A name that cannot be looked up: every send fails (11001), without a
     // packet leaving the PC.
     const QByteArray link =
         "[InterPC]\r\nRemoteName=no such server\r\nRemotePort=5999\r\nHostPort=" +
         QByteArray::number(m_station.hostPort()) + "\r\n";
-    SondralInstance* sondral = m_station.launch(QStringLiteral("unsendable"), audio + link);
-    QVERIFY2(sondral, qPrintable(m_station.error()));
+    const QString dir = QStringLiteral("unsendable-") + QTest::currentDataTag();
+    if (afterRestart)
+        QVERIFY2(leaveOnAir(dir, audio + link), qPrintable(m_station.error()));
+    SondralInstance* sondral = m_station.launch(dir, audio + link);
+    QVERIFY2(sondral, qPrintable(m_station.error()));
+    if (afterRestart)
+        QVERIFY2(carriesOn(sondral), qPrintable(sondral->output()));
     m_station.programme().silence();
     QTest::qWait(1200);
-    m_station.send("SN_AUTO");
+    // After a restart no datagram names the source.
+    if (!afterRestart)
+        m_station.send("SN_AUTO");
     const QString line = QStringLiteral(
         "SONDRAL ACTIVATED: SN_ALARM could not be sent to no such server:5999 (error 11001); "
         "retried every second");
@@ -179,21 +247,28 @@
     QVERIFY(!sondral->messages().contains(QStringLiteral("SONDRAL ACTIVATED")));
 }
 
+void TestAcceptanceRestart::displayThatLeadsNowhereStillMonitors_data() {
+    onAirRows();
+}
+
 void TestAcceptanceRestart::displayThatLeadsNowhereStillMonitors() {
+    QFETCH(bool, afterRestart);
     if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X99")))
         QSKIP("an X server listens on :99 here");
     QProcessEnvironment display;
     display.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+    const QString dir = QStringLiteral("nodisplay-") + QTest::currentDataTag();
+    const QByteArray ini = audio + m_station.linkSection();
+    // The run before still had its platform; the display went with the restart.
+    if (afterRestart)
+        QVERIFY2(leaveOnAir(dir, ini), qPrintable(m_station.error()));
     SondralInstance* sondral =
-        m_station.launch(QStringLiteral("nodisplay"), audio + m_station.linkSection(), true,
-                         display, SondralInstance::Platform::Unchosen);
-    QVERIFY2(sondral, qPrintable(m_station.error()));
+        m_station.launch(dir, ini, true, display, SondralInstance::Platform::Unchosen);
+    QVERIFY2(sondral, qPrintable(m_station.error()));
+    QVERIFY2(afterRestart ? carriesOn(sondral) : putOnAir(sondral), qPrintable(sondral->output()));
     QVERIFY2(
         sondral->output().contains(QStringLiteral("The display cannot be reached (DISPLAY=:99)")),
         qPrintable(sondral->output()));
-    const qsizetype before = sondral->messages().size();
-    m_station.send("SN_AUTO");
-    QVERIFY(sondral->waitForMessage(QStringLiteral("Server Running AUTO"), before, 3000));
     guardsTheAutomation();
     QVERIFY(sondral->isRunning());
 }
@@ -201,16 +276,27 @@
 void TestAcceptanceRestart::cardNameWinsOverItsOldPosition_data() {
     QTest::addColumn<QByteArray>("cardName");
     QTest::addColumn<bool>("programmeHeard");
+    QTest::addColumn<bool>("afterRestart");
     // Card=1 is now a silent input that moved in ahead of the one chosen.
     // A CardName that is not listed falls back to Card as a missing one
     // does: tst_devicelist (preferredDeviceWins) has that rule.
-    QTest::newRow("CardName listed") << QByteArray("programme_in") << true;
-    QTest::newRow("no CardName: Card") << QByteArray() << false;
+    QTest::newRow("CardName listed") << QByteArray("programme_in") << true << false;
+    // Here it moved in between two runs, with the automation on air.
+    QTest::newRow("CardName after a restart") << QByteArray("programme_in") << true << true;
+    QTest::newRow("no CardName: Card") << QByteArray() << false << false;
 }
 
 void TestAcceptanceRestart::cardNameWinsOverItsOldPosition() {
     QFETCH(QByteArray, cardName);
     QFETCH(bool, programmeHeard);
+    QFETCH(bool, afterRestart);
+    const QString dir = QStringLiteral("cardname-") + QTest::currentDataTag();
+    QByteArray ini = "[Audio]\r\nCard=1\r\nAutoVol=20\r\nAutoTime=3\r\nLog=1\r\n";
+    if (!cardName.isEmpty())
+        ini += "CardName=" + cardName + "\r\n";
+    ini += m_station.linkSection();
+    if (afterRestart)
+        QVERIFY2(leaveOnAir(dir, ini), qPrintable(m_station.error()));
     QVERIFY(!loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=quiet")})
                  .isEmpty());
     QVERIFY(
@@ -218,16 +304,10 @@
                      QStringLiteral("master=quiet.monitor"),
                      QStringLiteral("source_properties=device.description=Stille-ingang")})
              .isEmpty());
-    QByteArray ini = "[Audio]\r\nCard=1\r\nAutoVol=20\r\nAutoTime=3\r\nLog=1\r\n";
-    if (!cardName.isEmpty())
-        ini += "CardName=" + cardName + "\r\n";
-    SondralInstance* sondral = m_station.launch(
-        QStringLiteral("cardname-") + QTest::currentDataTag(), ini + m_station.linkSection());
+    SondralInstance* sondral = m_station.launch(dir, ini);
     QVERIFY2(sondral, qPrintable(m_station.error()));
     QTest::qWait(1500);
-    const qsizetype before = sondral->messages().size();
-    m_station.send("SN_AUTO");
-    QVERIFY(sondral->waitForMessage(QStringLiteral("Server Running AUTO"), before, 3000));
+    QVERIFY2(afterRestart ? carriesOn(sondral) : putOnAir(sondral), qPrintable(sondral->output()));
     if (programmeHeard)
         guardsTheAutomation();
     else
@@ -251,9 +331,7 @@
                      QStringLiteral("source_properties=device.description=Late-ingang")})
              .isEmpty());
     QTest::qWait(1000);
-    const qsizetype before = sondral->messages().size();
-    m_station.send("SN_AUTO");
-    QVERIFY(sondral->waitForMessage(QStringLiteral("Server Running AUTO"), before, 3000));
+    QVERIFY(putOnAir(sondral));
     guardsTheAutomation();
     // Captured within the wait: nothing is reported missing.
     QTest::qWait(int(std::max<qint64>(0, 11000 - sinceStart.elapsed())));
